The lightning bolt of boss form 0x18 can only fall at a random spot near the opponent, and it can strike from the frame it appears. The value handed to shl18_00_set_all is stored but never used, and kind 1 yields no object. A move therefore cannot lay out bolts in a pattern the player can read and dodge.

Make kind 1 a bolt whose value picks its place over the same range as the random one. A harmless ground flash should announce it before it strikes. It should use no random numbers. Kind 0 must behave exactly as it does now.

Today the bolt has one behaviour. shl18_00_init draws a random byte for the x offset, hangs the record 300 units above the opponent, draws again for the size, arms PL18_ATCK_THUNDER and starts the bolt animation. The value argument ends up in param2, and neither the init nor the move reads it. The creator table has a single entry, so any other kind falls to set_none, which returns nullptr.

Because the place comes from Rnd() and the attack is armed in the init, a move can neither choose where a bolt lands nor give the opponent any notice of it. The pieces for a warned bolt already exist, though. shl18_00_x_ofs maps any byte to an offset, and the flash that follows the strike is an animation that plays without hit_work_set being called. What is missing is a phase before the fall and a way for the creator to ask for it.

I use kind 1 for this rather than giving a non-zero value a meaning under kind 0. The dispatch is already by kind, and the form's move code asks for kind 0 with value 0, so that request stays untouched. The creator receives the kind as variant and writes the first phase into routine_no[1]: BOLT_WARN for kind 1, BOLT_FALL for kind 0. Both kinds can share one creator this way. The init then reads that phase to tell them apart. This relies on chr_obj_init leaving routine byte 1 alone. Its description mentions only routine byte 0, so this probably holds, but it is worth checking.

For the length of the warning I considered a frame counter, but one full play of the flash is simpler. The final phase already treats bit 0x80 from pl_char_move as the end of that same animation, so the warning can end on the same signal. It needs no extra field and no invented duration.

The flash set-up is now needed at both ends of the bolt's life, so I put it in bolt_flash_set, with the phase as a parameter. The shift of 106.66666 toward -x becomes BOLT_SLANT, because the warned bolt has to add back exactly what the flash subtracted. The quirk that this shift ignores the facing stays as it is. When the warning ends, the record returns to its bolt place, takes its rotation and full size again, and only then calls chr_arm. Arming later matters because chr_arm also counts an attack for the side, and a warning is not an attack.

Height needs a separate decision. A random bolt hangs 300 units above the opponent's own y, which may be in mid-jump. A warned bolt has promised a spot on the ground, so it hangs 300 units above floor_y, and the strike lines up with its flash even if the opponent jumps or walks away. Its x is fixed from the opponent's position at creation, which is what makes it possible to dodge.

Take kind 0 with the opponent at x 500 and draws of 64 and then 1. The offset is -160, so the bolt is at x 340 with scale 0.75. When it ends, the flash appears at about x 233.33 with scales 0.1875 and 0.28125. The new lines give the same numbers, because the place is still drawn before the size and the same factors apply.

Now take kind 1 with value 192 and the same opponent. At present the result is nullptr. With the new lines the offset is 160, so the flash first shows at about x 553.33 on the floor, with scales 0.25 and 0.375. After one play the bolt stands at x 660 (up to float rounding), 300 above the floor, at scale 1.0, and it strikes from the next frame's step. The usual flash then follows. Value 0 gives an offset of -320, 128 gives 0 and 255 gives 317, so the whole range of the random bolt can be chosen.

A test should pin down that kind 0 still consumes two random numbers in the same order, and that kind 1 consumes none. It should also check that a warned bolt is neither armed nor registered for hits while its first flash plays, that it is armed once when the fall begins, and that the first flash and the last one share the same place. Kind 2 should still give nullptr.

@@ -1,5 +1,6 @@
-/* Boss form 0x18's lightning bolt: one falls at a random place near the opponent, striking
-   while its animation plays, then leaves a harmless flash on the ground. */
+/* Boss form 0x18's lightning bolt: one falls at a random place near the opponent, or at a
+   chosen one after a warning flash there, striking while its animation plays, then leaves a
+   harmless flash on the ground. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl18.h"
@@ -11,15 +12,25 @@
 namespace pl18 {
 /* The bolt's sizes. */
 static const f32 shl18_00_scale_tbl[4] = {1.0f, 0.75f, 1.25f, 1.5f};
+static const f32 BOLT_HEIGHT = 300.0f;   /* the bolt's place above what it falls on */
+static const f32 BOLT_SLANT = 106.66666f; /* from the bolt's x to its flash's */
+
+/* The phases (routine byte 1); a warned bolt starts at BOLT_WARN, then falls. */
+enum { BOLT_FALL, BOLT_OVER, BOLT_WARN };
 
 static Work* shl18_00_set(PlayerWork* p, u8 variant, u8 value)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 0, shl18_00_main, 0, variant);
-    if (wk) wk->param2 = value;
+    if (wk) {
+        wk->param2 = value;
+        wk->routine_no[1] = variant ? BOLT_WARN : BOLT_FALL;
+    }
     return wk;
 }
 typedef Work* BoltSetFn(PlayerWork* p, u8 variant, u8 value);
-static BoltSetFn* const shl18_00_set_jmp[1] = {shl18_00_set};
+/* By kind: 0 the random bolt (value not read); 1 the warned bolt, its value in place of the
+   draw of its x. */
+static BoltSetFn* const shl18_00_set_jmp[2] = {shl18_00_set, shl18_00_set};
 static Work* set_none(PlayerWork*, u8, u8)
 {
     return nullptr;
@@ -30,13 +41,23 @@
     return CHR_PICK(shl18_00_set_jmp, kind, set_none)(p, kind, value);
 }
 
-/* The bolt's x: within -320 to +317 of the opponent, by one draw. */
+/* The bolt's x: within -320 to +317 of the opponent, by one draw or a warned bolt's value. */
 s32 shl18_00_x_ofs(u8 r)
 {
     return ((5 * static_cast<s32>(r) - 640) * 128) >> 8;
 }
 
-enum { BOLT_FALL, BOLT_OVER };
+/* The harmless flash on the ground, placed and sized from the bolt's place and size. */
+static void bolt_flash_set(Work* wk, PlayerWork* o, u8 phase)
+{
+    wk->routine_no[1] = phase;
+    wk->pos[0] -= BOLT_SLANT; /* quirk: toward -x whichever way the bolt faces */
+    wk->pos[1] = o->floor_y;
+    wk->rot[2] = 0;
+    pl_char_set(wk, PL18_SET_SHOT, PL18_SH_FLASH);
+    wk->scale[0] *= 0.25f;
+    wk->scale[1] *= 0.375f;
+}
 
 static void shl18_00_init(Work* wk, PlayerWork* o)
 {
@@ -44,30 +65,41 @@
     wk->prio_bucket = 9;
     chr_speeds_clr(wk);
     const PlayerWork* e = o->opp ? o->opp.get() : o;
-    wk->pos[0] = e->pos[0] + static_cast<f32>(shl18_00_x_ofs(Rnd()));
-    wk->pos[1] = e->pos[1] + 300.0f;
+    const bool warned = wk->routine_no[1] == BOLT_WARN; /* makes no draws */
+    const u8 r = warned ? static_cast<u8>(wk->param2) : Rnd();
+    wk->pos[0] = e->pos[0] + static_cast<f32>(shl18_00_x_ofs(r));
+    wk->pos[1] = e->pos[1] + BOLT_HEIGHT;
     wk->pos[2] = e->pos[2];
     wk->rot[2] = 0xB000;
-    wk->scale[0] = wk->scale[1] = shl18_00_scale_tbl[Rnd() % 4];
+    wk->scale[0] = wk->scale[1] = shl18_00_scale_tbl[warned ? 0 : Rnd() % 4];
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
+    if (warned) {
+        bolt_flash_set(wk, o, BOLT_WARN);
+        return;
+    }
     chr_arm(wk, PL18_ATCK_THUNDER);
     pl_char_set(wk, PL18_SET_SHOT, PL18_SH_BOLT);
 }
 
 static void shl18_00_move(Work* wk, PlayerWork* o)
 {
+    if (wk->routine_no[1] == BOLT_WARN) {
+        if (!(pl_char_move(wk) & 0x80)) return;
+        wk->routine_no[1] = BOLT_FALL;
+        wk->pos[0] += BOLT_SLANT; /* back to the bolt's own place, above its flash */
+        wk->pos[1] = o->floor_y + BOLT_HEIGHT;
+        wk->rot[2] = 0xB000;
+        wk->scale[0] = wk->scale[1] = shl18_00_scale_tbl[0];
+        chr_arm(wk, PL18_ATCK_THUNDER);
+        pl_char_set(wk, PL18_SET_SHOT, PL18_SH_BOLT);
+        return;
+    }
     if (wk->routine_no[1] == BOLT_FALL) {
         if (!(pl_char_move(wk) & 0x80)) {
             hit_work_set(wk);
             return;
         }
-        wk->routine_no[1] = BOLT_OVER;
-        wk->pos[0] -= 106.66666f; /* quirk: toward -x whichever way the bolt faces */
-        wk->pos[1] = o->floor_y;
-        wk->rot[2] = 0;
-        pl_char_set(wk, PL18_SET_SHOT, PL18_SH_FLASH);
-        wk->scale[0] *= 0.25f;
-        wk->scale[1] *= 0.375f;
+        bolt_flash_set(wk, o, BOLT_OVER);
         return;
     }
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
